Sending runs pending Qt events, so a second send can start and finish while the first is still going on. When it finishes, the busy pointer is reset to the default shape, and the window looks idle although the first send is still at work. Applying the Options values, which closes and reopens the port, shows no busy pointer.

The busy pointer should stay up until the outermost send is over, even if an inner one finds the port closed. It should also show while Options values are applied. A pointer supplied by the caller should get one busy call and one default call for such nested work. A single send should drive it as it does today.

The constructor gives the pipeline and the file sender the same `*m_pointer`, together with a callable that runs `QCoreApplication::processEvents()`. That callable is what makes re-entry possible. While one send yields, a click that is already queued can reach `SendData`, `sendDataField`, `sendOutput` or `SendFile` again on the same `Terminal`.

Each routine that writes to the port uses a `BusyPointerGuard`, whose destructor calls `setDefaultPointer()` on every way out. That is right for one routine on its own. It is wrong for two nested ones, because the guard does not know that another guard further up the stack still wants the hourglass. At present `m_pointer` is the caller's object or a `NoPointer`, so every call goes straight through.

Take a `SendFile` that yields, and a `SendData("x")` that starts inside that yield with the port open. Today the supplied pointer gets busy, busy, default, default. After the third call the default shape is back, while the file send has yet to return. With the new code the same input gives busy and then default, and the default call comes when the file send itself ends.

The obvious remedy is a wrapper that counts busy calls and passes on the default call when the count reaches zero. I don't want that, because the calls are not always paired. The guard exists before the port is checked, so a send on a closed port makes a default call with no busy call before it. If the port closes during the outer send's yield and the user then sends something, the inner default call would lower a counter that it never raised, and the hourglass would vanish early again.

So the nesting has to be known from the entry points and not guessed from the pointer calls. `SessionPointer` wraps the pointer that is really shown and keeps a depth. `PointerScope` raises that depth when a `Terminal` member starts its work and lowers it when the member returns. A default call made at a depth above 1 belongs to an inner routine and is not passed on. For the closed-port case this changes busy, default, default into busy, default.

The busy side needs care as well. If the window's pointer is built on an override cursor stack, which is possible, two busy calls followed by one default call would leave the hourglass on the stack for good. `SessionPointer` therefore remembers in `m_busy` whether the hourglass is already up and passes on only the first busy call. Nested work then reaches the supplied object as a balanced pair.

One path could still leave the pointer stuck. A failure is reported after the guard has gone, because the guard lives inside the body that `reportingFailures` runs. At that moment the depth is still 1. If a slot connected to `logEntry` started a send there, its busy call would be passed on and its default call, at depth 2, would be held back, with no outer guard left to restore the shape. For that reason `leave()` checks `m_busy` when the depth reaches 0 and restores the default pointer itself.

A single send must look exactly as before to whoever supplied the pointer. At depth 1 with the port open, `m_busy` is false, so the busy call is passed on, and so is the default call that follows. With the port closed, the lone default call also goes through, since the depth is not above 1. `leave()` then finds `m_busy` false and adds nothing.

`applyOptions` is the other operation that can take noticeable time. `m_options.saveSettings(view)` closes the port, reconfigures it and opens it again, and closing probably waits for queued bytes to reach the device. Today the function makes no pointer call at all. I give it the same scope plus a `BusyPointerGuard` that is set busy at once, so the pointer gets busy and then default whether a failure comes back or not. The guard covers `saveAppliedSettings()` too, which follows only when there is no failure.

The order of the two locals in `applyOptions` matters. The scope is declared first and the guard second, so the guard is destroyed first and its default call arrives while the depth is still 1. If Options values are applied from inside a send's yield, the depth is 2, both calls are held back, and the hourglass stays until the send ends. The returned value is untouched, so the dialog still gets the same description or nothing.

`m_pointer` is declared as `std::unique_ptr<BusyPointer>`, and I want to keep the class declaration as it is. `PointerScope` therefore takes a `BusyPointer&` and uses a `static_cast` to `SessionPointer&`. That is sound because the constructor always stores a `SessionPointer` there, whichever pointer it was given, and I say so in a comment next to the cast. A `dynamic_cast` would only add a failure branch that cannot occur.

`NoPointer` stays. The constructor keeps its choice between the supplied pointer and a `NoPointer`, and the result becomes the object that `SessionPointer` owns. This spares `SessionPointer` a null check in each method. Ownership still passes to the session, and the references handed to the pipeline and the file sender refer to the wrapper, which exists before they are built. The comment above the constructor has to mention the wrapper, since it now describes what `m_pointer` holds.

In `sendDataField` the scope goes in the member and not around the free function's internals. The free function works on `m_pipeline` directly, so a typed line counts as one level and not two. The same holds for `sendOutput`, which passes `m_pipeline` on to `sendPredefinedOutput`. `processData` only decodes text, so it needs no scope.

A test should hand in a recording pointer and pin down four sequences. A plain send on an open port gives busy, default, and a send on a closed port gives a single default. A send started from a queued event during another send's yield gives one busy and one default, with the default after the outer send's work. `applyOptions` gives busy, default both for a view that applies and for one that is refused, for example with no port selected. A nested send that finds the port closed is worth a case of its own, because that is where a plain call counter would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/terminal.h"
 
+#include "base/busypointer.h"
 #include "base/reportfailure.h"
 #include "serial/connectionstatus.h"
 #include "session/runoverrides.h"
@@ -20,15 +21,72 @@
     void setDefaultPointer() override {}
 };
 
+// The pointer the whole session shares. A routine that writes to the port runs pending Qt events,
+// so another one can start and end inside it. Only the outermost restores the default pointer;
+// otherwise the inner one would take the hourglass away while the outer one still works.
+class SessionPointer : public BusyPointer {
+public:
+    explicit SessionPointer(std::unique_ptr<BusyPointer> shown) : m_shown(std::move(shown)) {}
+
+    void setBusyPointer() override {
+        // Passed on once, so that the shown pointer gets one default call for each busy call.
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_shown->setBusyPointer();
+    }
+
+    void setDefaultPointer() override {
+        // An inner routine ended. It may have found the port closed and never been busy, so the
+        // depth decides here, not a count of the busy calls.
+        if (m_depth > 1)
+            return;
+        m_busy = false;
+        m_shown->setDefaultPointer();
+    }
+
+    void enter() { ++m_depth; }
+    void leave() {
+        --m_depth;
+        // An inner routine that started after the outer one had already restored the pointer
+        // leaves it busy: nobody else would restore it.
+        if (m_depth == 0 && m_busy)
+            setDefaultPointer();
+    }
+
+private:
+    std::unique_ptr<BusyPointer> m_shown;
+    int m_depth = 0;     // how many PointerScopes are alive
+    bool m_busy = false; // whether the shown pointer is the hourglass
+};
+
+// Marks one of the session's routines that use the pointer, from its start to its end. The
+// pointer is always a Terminal's m_pointer, which the constructor makes a SessionPointer.
+class PointerScope {
+public:
+    explicit PointerScope(BusyPointer& pointer)
+        : m_pointer(static_cast<SessionPointer&>(pointer)) {
+        m_pointer.enter();
+    }
+    ~PointerScope() { m_pointer.leave(); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    SessionPointer& m_pointer;
+};
+
 } // namespace
 
 // Members are built in declaration order: m_port and m_pointer come first, so the references
 // passed to the settings, options, pipeline, file sender and poller are already valid. Without
-// arguments, the port uses the stored port entries and the pointer is a NoPointer. The pipeline
+// arguments, the port uses the stored port entries and the pointer shown is a NoPointer. Either
+// way m_pointer is a SessionPointer around the one shown, as PointerScope relies on. The pipeline
 // and file sender each get a callable that runs pending Qt events.
 Terminal::Terminal(std::unique_ptr<SerialPort> port, std::unique_ptr<BusyPointer> pointer)
     : m_port(port ? std::move(port) : std::make_unique<SerialPort>(storedPortEntries())),
-      m_pointer(pointer ? std::move(pointer) : std::make_unique<NoPointer>()),
+      m_pointer(std::make_unique<SessionPointer>(pointer ? std::move(pointer)
+                                                         : std::make_unique<NoPointer>())),
       m_settings(*m_port, m_autoClearOnSend, *this), m_options(*m_port, m_autoClearOnSend, *this),
       m_pipeline({*m_port, *this, *m_pointer, [] { QCoreApplication::processEvents(); }}),
       m_fileSender({*m_port, *this, *m_pointer, [] { QCoreApplication::processEvents(); }}),
@@ -95,6 +153,7 @@
 }
 
 void Terminal::SendData(const QString& DataToSend) {
+    const PointerScope scope(*m_pointer);
     m_pipeline.SendData(DataToSend);
 }
 
@@ -103,16 +162,19 @@
 }
 
 bool Terminal::sendDataField(const QString& field) {
+    const PointerScope scope(*m_pointer);
     // The leading :: calls the free function of the same name, not this member, which would call
     // itself.
     return ::sendDataField(field, m_lineEnds, m_autoClearOnSend, m_pipeline);
 }
 
 void Terminal::sendOutput(int index) {
+    const PointerScope scope(*m_pointer);
     sendPredefinedOutput(index, m_pipeline, *this);
 }
 
 void Terminal::SendFile(const QString& path) {
+    const PointerScope scope(*m_pointer);
     m_fileSender.SendFile(path);
 }
 
@@ -127,6 +189,11 @@
 }
 
 std::optional<QString> Terminal::applyOptions(const OptionsView& view) {
+    // Closing and reopening the port can take a while, so the busy pointer shows meanwhile. The
+    // guard is declared after the scope: it must restore the pointer before the scope ends.
+    const PointerScope scope(*m_pointer);
+    BusyPointerGuard guard(*m_pointer);
+    guard.busy();
     std::optional<QString> failure = m_options.saveSettings(view);
     // The other settings are saved only when the Options values were applied without a failure.
     if (!failure)
